RAR 5.0 entries whose time record holds a Windows FILETIME lose or corrupt some modification times. A file last modified before 1970 is listed without that time, although `mtimeNs` is signed and could hold it. A FILETIME too late for 64-bit nanoseconds, past the year 2262, wraps around and shows up as an unrelated date. Such a record should give the true time, negative before 1970, whenever `mtimeNs` can represent it. When it cannot, the record's time should be ignored and any time from the file header kept. Other times should read as they do today.

In the FILETIME branch of the time record, `ft` becomes Unix nanoseconds only when `ft >= kFileTimeEpoch`. The difference is then multiplied by 100 in unsigned 64-bit arithmetic and cast to `std::int64_t`. Both ends are wrong. Anything before the epoch leaves `t` empty, so a genuine time from 1969 is treated as if the record had none. At the other end there is no upper bound at all, so a large value passes the test and the product no longer fits the signed result.

The lower cut-off probably exists because the subtraction is unsigned and would otherwise underflow. The field itself does not need it: `mtimeNs` is an `optional<std::int64_t>` of Unix nanoseconds, so it reaches about 292 years to either side of 1970. FILETIME counts from 1601, so it covers the whole lower half of that range and more. The right limit is therefore what the result can hold, applied the same way on both sides of the epoch.

Two inputs show the difference. One day before the epoch is 116443872000000000; today it fails the comparison and `t` stays empty, while the new conversion gives -86400000000000 ns. For the upper end I take 208678456368547759, which is 92233720368547759 ticks after the epoch. The present product is 9223372036854775900, which exceeds `INT64_MAX`, and the cast turns it into -9223372036854775716, a date in 1677. The new code sees that the distance is one tick over `kMaxEpochTicks` and returns nothing.

I put the conversion in a small function, `FileTimeToUnixNs`, rather than widening the condition inline. It first works out which side of the epoch the value lies on and takes the distance as an unsigned tick count, so the subtraction cannot underflow. It compares that distance with `kMaxEpochTicks` before multiplying, so the signed product cannot overflow, and it applies the sign last. Casting `ft` to signed and subtracting would look shorter, but it would need two separate range checks and some care with values above `INT64_MAX`. Clamping to the nearest representable time is the other option, and I reject it because it would report a date that the archive never stored.

A FILETIME of 0 deserves attention, because it is the usual way to say that no time is set. Lifting the 1970 limit must not turn it into a date in 1601. It does not: 0 lies 116444736000000000 ticks before the epoch, more than the 92233720368547758 that fit, so it stays empty without a special case. A truncated record is still caught by `r.ok`, which is checked before the conversion is used.

When the result is empty, the `if (r.ok && t)` test leaves `mtime` alone, so a time taken earlier from the file header's own field survives. That is already the path for early times, and late ones now take it instead of overwriting a good value with a wrapped one. I note this next to the test, since it is now the deliberate answer to an unrepresentable FILETIME. The Unix branch reads an unsigned 32-bit count of seconds and needs no change.

`dosTime` is derived from `mtime`, so negative values now reach that division. It rounds toward zero, which could be off by a second before 1970, but `rar4::DosTime` returns the fallback passed to it, 0 here, for any year before 1980. The rounding therefore never shows, and a comment is enough. Code that consumes `mtimeNs` and splits it into seconds and nanoseconds for the file system has to round down for negative values; that still has to be checked in the callers.

The function can be `constexpr`, so a `static_assert` pins its edges at compile time: one tick before the epoch, the last tick that fits, the first that does not, and 0. A reader test should build a file header with a FILETIME record and check `mtimeNs` for the 1969 value. A second case should combine a header time with an oversized FILETIME and expect the header time to remain.

@@ -21,7 +21,12 @@
 
 // Windows FILETIME of the Unix epoch, in 100 ns units.
 constexpr std::uint64_t kFileTimeEpoch = 116444736000000000ull;
+constexpr std::int64_t kNanosecondsPerFileTimeTick = 100;
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+// The most FILETIME ticks before or after the Unix epoch whose nanoseconds fit
+// Entry::mtimeNs: about 292 years.
+constexpr std::uint64_t kMaxEpochTicks =
+    static_cast<std::uint64_t>(INT64_MAX / kNanosecondsPerFileTimeTick);
 // The unpack versions reported for the two algorithm versions (RarTypes.h).
 constexpr std::uint32_t kUnpackVersion50 = 50, kUnpackVersion70 = 70;
 
@@ -116,6 +121,22 @@
         return CryptFields::Unknown;
     return CryptFields::Known;
 }
+
+// A Windows FILETIME as Unix nanoseconds, negative before 1970. Empty when they do not fit
+// 64 bits (before 1677 or after 2262); that includes 0, the usual mark of a time not set.
+constexpr std::optional<std::int64_t> FileTimeToUnixNs(std::uint64_t ft) {
+    const bool beforeEpoch = ft < kFileTimeEpoch;
+    const std::uint64_t ticks = beforeEpoch ? kFileTimeEpoch - ft : ft - kFileTimeEpoch;
+    if (ticks > kMaxEpochTicks)
+        return std::nullopt;
+    const std::int64_t ns = static_cast<std::int64_t>(ticks) * kNanosecondsPerFileTimeTick;
+    return beforeEpoch ? -ns : ns;
+}
+
+static_assert(FileTimeToUnixNs(kFileTimeEpoch - 1) == -kNanosecondsPerFileTimeTick &&
+              FileTimeToUnixNs(kFileTimeEpoch + kMaxEpochTicks).has_value() &&
+              !FileTimeToUnixNs(kFileTimeEpoch + kMaxEpochTicks + 1).has_value() &&
+              !FileTimeToUnixNs(0).has_value());
 
 } // namespace
 
@@ -302,9 +323,9 @@
                 if (unix) {
                     t = static_cast<std::int64_t>(r.U32()) * kNanosecondsPerSecond;
                 } else {
-                    std::uint64_t ft = r.U64();
-                    if (r.ok && ft >= kFileTimeEpoch)
-                        t = static_cast<std::int64_t>((ft - kFileTimeEpoch) * 100);
+                    const std::uint64_t ft = r.U64();
+                    if (r.ok)
+                        t = FileTimeToUnixNs(ft);
                 }
             }
             if (unix && (tflags & kTimeUnixNanoseconds) && (tflags & kTimeModified) && t) {
@@ -317,6 +338,7 @@
                 if (r.ok && ns < kNanosecondsPerSecond)
                     *t += ns;
             }
+            // Without a usable time here, the one of the header's own field stays.
             if (r.ok && t)
                 mtime = t;
         } else if (rtype == kRecordVersion) {
@@ -333,6 +355,8 @@
         c.Skip(rsize);
     }
     e.mtimeNs = mtime;
+    // The DOS time is 0 for years it cannot hold, so the rounding of a negative time (before
+    // 1970) does not matter.
     if (mtime)
         e.dosTime = rar4::DosTime(static_cast<std::time_t>(*mtime / kNanosecondsPerSecond), 0);
     return Status::Ok;
